WriteInstaller takes the host program from a file and copies that file whole. If the file is itself a finished installer, its old archive and trailer end up as dead weight in front of the new archive, so repacking an installer makes it larger every time.

Make a finished installer, including the first volume of a multi-volume one, usable as the source of the host program: only the program before its archive should go into the new file. An installer whose trailer fits but whose archive header is invalid should be refused with an error naming the file. Plain host programs must work as before.

WriteInstallerFrom gets the host program by calling ReadWholeFile on stubExePath, which reads until fread returns 0 and never asks what the file contains. The total is then stub.size() plus archiveSize. For a bare host program that is right. For a file that already carries an archive, the old archive and its trailer are counted and copied as if they were part of the program.

The result is probably still an installer that runs, because the trailer at the end of the file points to the new archive. That makes the problem easy to miss. The old payload sits between the program and the new archive, where nothing needs it, and it uses up room. The header for this function says that everything up to DataBase must fit in volume 1, so a carried-over archive can also turn a workable volume layout into a refused one.

A small example shows the growth. Take a host of 300 bytes with an archive of 500 bytes, which gives an installer of 816 bytes including the 16-byte trailer. If I pass that file as stubExePath with a new archive of 500 bytes, the stub is 816 bytes today, the total is 1316, and the file written is 1332 bytes long. With the new lines the stub is 300 bytes, the total is 800, and the file is 816 bytes long again.

The format already holds what I need to recognise such a file. The last 16 bytes are the trailer, and ParseTrailer checks its magic and also that offset, length and trailer add up to the file size. When it succeeds, archiveOffset is exactly the length of the host program. Volume 1 of a multi-volume installer also ends with a trailer, and the length stored there covers only the part of the archive in that file, so the same test works without a special case.

I put this into FindHostLength, which leaves its optional length empty for a plain program and fills it for a finished installer. A file shorter than 16 bytes, or one whose last 16 bytes are no fitting trailer, counts as plain. So does an installer with further bytes appended after its trailer: it is taken whole, as it is now. I prefer that to searching backwards for the magic, because such a search could cut a program at a chance match.

The trailer alone would give the length, but I also check the archive header at that offset with ParseArchiveHeader. If the trailer fits and the header does not, the file claims to be an installer and is damaged. Taking it whole would hide the damage inside a new installer, and cutting it at an offset that nothing confirms would be a guess. FindHostLength therefore returns false, with a message that names the path and gives the reason from the parser.

Suppose the 816-byte file from the example has one wrong byte in its archive header, so that the header CRC no longer matches. Today it is copied whole and the 1332-byte file comes out without complaint. With the new lines the call fails with a message that begins with the path and the words "is a damaged installer". ReadHostProgram returns false before any output file is opened, so nothing at outPath changes.

The simplest alternative would be to read the file as now and then shorten the vector to archiveOffset. That needs almost no code, but it loads the whole old payload into memory only to throw it away, and an installer may be nearly 4 GiB long. The host program is the small part. I would rather learn the length first and let the read loop stop there, which takes one extra counter in that loop.

Finding the length needs the file size and two reads at given positions. fseek and ftell work with long, which is 32 bits wide on Windows, so they are a poor fit for a file above 2 GiB. std::ifstream uses 64-bit positions, and opening it with std::ios::ate gives the size through tellg. I use it for the probe only and keep the fopen loop for the actual read, so the existing messages for a file that cannot be opened or read stay as they are.

A missing file needs a little care. The stream then fails to open, tellg returns -1, and FindHostLength treats the file as a plain program and reports success. ReadHostProgram goes on to fopen, which fails and produces the same "cannot open" message with the errno text as before. The probe does not need an error path of its own for this case.

The read loop gets a limit that is the host length for an installer and UINT64_MAX otherwise. With UINT64_MAX the limit is never reached, so a plain program is still read up to the end of the file. With a known length, the loop may end early if the file shrinks between the probe and the read. That would leave a truncated program in the stub, so I treat it as the same "cannot read" failure that ferror leads to.

Repacking in place becomes the natural use: stubExePath and outPath name the same file. Both the stream and the FILE handle are closed when ReadHostProgram returns, and the program is in memory by then, so creating the output can safely overwrite the source. This ordering already exists today, but it now matters more, so I state it in a comment at the call.

Both WriteInstaller overloads end in WriteInstallerFrom, so one change there serves an ArchiveBuilder and a finished image alike, and no signature changes. An extra parameter to switch the behaviour on would add a choice that nobody needs, since a host that ends in a valid archive is never wanted whole. The packaging tool passes levelStub, which is probably a prepared copy of the host program; whether that preparation keeps an appended archive intact still has to be checked there.

A test should write an installer, use it as the host for a second one, and expect the same bytes as when the bare host is used, once to a new path and once in place. It should do the same with volume 1 of a multi-volume set. Another case should corrupt a byte of the archive header and expect failure with the path in the message. A last one should take a plain file whose final 16 bytes contain the trailer magic with sizes that do not add up, and expect it to be copied whole.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace vask::format {
@@ -21,7 +22,8 @@
 // in step with what it stores. Its Stream methods then emit the parts in a fixed order through a
 // sink, which may append to memory or feed a VolumeSink. The script must be set before anything is
 // streamed. Both WriteInstaller overloads end in WriteInstallerFrom, which checks the sizes first,
-// because the volume split and the trailer depend on the total.
+// because the volume split and the trailer depend on the total. The host program may come from a
+// finished installer; ReadHostProgram then takes only the part before that installer's archive.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -194,18 +196,69 @@
   std::vector<std::string> written_;
 };
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::string* error) {
+// Fills `out` from the bytes at `offset`; false when the file does not hold that many. File streams
+// take 64-bit positions, while fseek takes a long, which is 32 bits wide on Windows.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, std::span<std::uint8_t> out) {
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return in.good();
+}
+
+// Checks whether `path` is a finished installer (or its first volume), that is a host program with
+// an archive and the trailer behind it. `length` then receives the length of the program; for any
+// other file it stays empty, and the file is a host program as a whole. The result is false only
+// for a damaged installer, whose trailer fits the file but whose archive header is not valid.
+bool FindHostLength(const std::string& path, std::optional<std::uint64_t>& length, std::string* error) {
+  length.reset();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file cannot be opened; ReadHostProgram meets the same failure and reports it.
+  const std::streamoff end = in.tellg();
+  if (end < static_cast<std::streamoff>(kTrailerSize)) return true;
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+
+  std::uint8_t tail[kTrailerSize];
+  ArchiveTrailer trailer;
+  if (!ReadAt(in, fileSize - kTrailerSize, tail) || !ParseTrailer(tail, fileSize, trailer)) return true;
+
+  // The trailer gives the length already. The header is checked too, so that a damaged installer
+  // is neither cut at an unconfirmed offset nor carried along inside the new one.
+  std::uint8_t buf[kMaxArchiveHeaderSize];
+  const std::span<std::uint8_t> head(buf, std::min<std::size_t>(trailer.archiveLength, sizeof buf));
+  ArchiveHeader header;
+  std::string reason = "the archive header cannot be read";
+  if (head.size() < kArchiveHeaderSize || !ReadAt(in, trailer.archiveOffset, head) ||
+      !ParseArchiveHeader(head, header, &reason)) {
+    SetError(error, path + " is a damaged installer: " + reason);
+    return false;
+  }
+  length = trailer.archiveOffset;
+  return true;
+}
+
+// Reads the host program from `path`: the whole file, or for a finished installer only the part
+// before its archive. An installer of 816 bytes with its archive at 300 gives 300 bytes.
+bool ReadHostProgram(const std::string& path, std::vector<std::uint8_t>& out, std::string* error) {
+  std::optional<std::uint64_t> hostLength;
+  if (!FindHostLength(path, hostLength, error)) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) {
     SetError(error, "cannot open " + path + ": " + std::strerror(errno));
     return false;
   }
   out.clear();
+  // Stopping at the archive keeps an old payload, which may be large, out of memory.
+  std::uint64_t left = hostLength.value_or(UINT64_MAX);
   std::uint8_t buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.insert(out.end(), buf, buf + n);
+  while (left > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf));
+    const std::size_t n = std::fread(buf, 1, wanted, f.get());
+    if (n == 0) break;
+    out.insert(out.end(), buf, buf + n);
+    left -= n;
+  }
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-  if (std::ferror(f.get())) {
+  // Ending before a known host length means that the file has shrunk since it was checked.
+  if (std::ferror(f.get()) || (hostLength && left > 0)) {
     SetError(error, "cannot read " + path);
     return false;
   }
@@ -226,7 +279,9 @@
     return false;
   }
   std::vector<std::uint8_t> stub;
-  if (!ReadWholeFile(stubExePath, stub, error)) return false;
+  // The file is closed again when this returns, and no output is open yet, so `outPath` may name
+  // the same file: an installer can be repacked in place.
+  if (!ReadHostProgram(stubExePath, stub, error)) return false;
   std::uint64_t total = stub.size() + archiveSize;
   // Positions and the trailer's fields are 32 bits wide; this check is what allows the casts
   // further down.
@@ -451,6 +506,9 @@
   }, error);
 }
 
+// In both overloads `stubExePath` may be a plain host program or a finished installer. The archive
+// and trailer of the latter are left out, so they count neither towards the total size nor towards
+// what has to fit in the first volume.
 bool WriteInstaller(const std::string& stubExePath, const ArchiveBuilder& archive,
                     const std::string& outPath, const VolumeLayout& volumes, std::string* error,
                     std::vector<std::string>* written) {
